SetLastPlayedLevel accepts any pair of ints. A negative world or level number is stored as the player's last played position without complaint, and the mistake only surfaces later, far from the caller that made it. WorldData does reject a negative world number, but its error text omits the value, so a report says little about what went wrong. SetLastPlayedLevel should reject a negative world or level number with std::out_of_range and keep the previous position. The errors from both methods should name the method, the kind of number and the offending value.

SetLastPlayedLevel currently consists of two assignments, so whatever the caller passes becomes the player's last played position. WorldData, in the same class, treats a world number below 0 as a caller error and throws std::out_of_range. The header states that rule for world numbers of the class as a whole, so the setter departs from it. Level numbers below 0 are treated as caller errors in WorldDynamicData too, which makes it natural to hold both arguments of the setter to the same rule.

The reason this matters is where the failure shows up. If a menu computes a world number of -1 and hands it to the setter, nothing happens at that moment. The bad pair sits in the player record and is probably written to the save file with it. The first visible symptom then comes when some other code reads the position back and uses it, and by that time the faulty call is gone from the stack.

The second weakness is the text that WorldData throws. It is the fixed string "world number below 0", which is the same for -1 and for -2147483648. Those two values suggest very different bugs: the first looks like an off-by-one or a "none" marker, the second like an uninitialised or overflowed value. Once two methods can throw for the same kind of number, the text also has to say which of them was called.

I put the check into one file-local function, RequireNotNegative, which takes the method name, the kind of number and the value. Writing the condition and the string concatenation out three times would invite the texts to drift apart. Since it lives in an unnamed namespace, the header does not need to change. The message keeps the phrase "world number below 0" intact inside the longer text, so a search for the old wording still finds it. Building the text needs std::string and std::to_string, hence the include of string.

Two inputs show the difference. SetLastPlayedLevel(-1, 7) today stores world -1 and level 7 and returns normally. With the check it throws std::out_of_range with the text "SetLastPlayedLevel: world number below 0: -1", and the previous pair remains. WorldData(-1) throws std::out_of_range today with "world number below 0", and afterwards throws the same type with "WorldData: world number below 0: -1". A valid call such as SetLastPlayedLevel(2, 7) stores the same values as before.

Order matters inside the setter. If I checked the world, stored it, and only then checked the level, a call with (2, -1) would throw after changing the world, leaving a mixture of the new world and the old level. Both checks therefore run before the first assignment. When both arguments are negative, the world is the one reported, because it is checked first. In WorldData the check stays ahead of the cast to size_t, for the reason that its comment already gives.

I deliberately add no upper bound. How many worlds and levels exist is a matter for the static data, and the size of the player's own array is no substitute, because slots are filled on demand and a position may point at a world without one. Clamping to 0 would be another option, but it would hide the caller's mistake and silently move the player to the first level. The constructor also stays unchecked, since it probably receives values read from a save, and refusing those could make a stored player unloadable. Whether any caller uses a negative number to mean "no position" still has to be checked; GameDataManager passes the world and level number it is working with, which should be valid.

A test should pin down that (-1, 7) and (2, -1) both throw std::out_of_range and that LastPlayedWorldNum and LastPlayedLevelNum return the earlier pair afterwards. The (2, -1) case is the important one, as it guards the order of checks and assignments. The pair (0, 0) should be accepted, because 0 is the lowest valid number. One assertion per method on the message is enough to show that the value appears in it.

@@ -4,12 +4,30 @@
  * array may be null; both count as nothing done. WorldData is the method here that grows the array
  * and fills slots, while the counts and the extra-star check only read, so asking them does not
  * change what gets saved.
+ *
+ * A world number below 0 is a caller error in WorldData and SetLastPlayedLevel, and so is a level
+ * number below 0 in the latter. Both throw std::out_of_range with the method and the value in the
+ * text. The extra-star check answers false for such numbers instead.
  */
 #include "game/core/PlayerDynamicData.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/util/ArrayHelpers.h"
+
+namespace {
+
+// Throws std::out_of_range when a world or level number lies below 0. The text names the method
+// that was called, the kind of number and its value, for example
+// "WorldData: world number below 0: -1", so that a report alone shows which argument was wrong.
+void RequireNotNegative(const char* method, const char* kind, int number) {
+  if (number >= 0) return;
+  throw std::out_of_range(std::string(method) + ": " + kind +
+                          " number below 0: " + std::to_string(number));
+}
+
+}  // namespace
 
 PlayerDynamicData::LocalSettingsData::LocalSettingsData(float musicVolume, float soundVolume)
     : LevelSelelectionLeaderboardScope(LeaderboardScope::Everyone),
@@ -41,7 +59,7 @@
 
 WorldDynamicData::Ptr PlayerDynamicData::WorldData(int worldNum) {
   // Has to come before the cast to size_t, which would turn -1 into a huge index.
-  if (worldNum < 0) throw std::out_of_range("world number below 0");
+  RequireNotNegative("WorldData", "world", worldNum);
   // The next line indexes unchecked, so the array must be present with at least worldNum + 1 slots
   // by then. For world 2 of a new player that is three slots, and only slot 2 is given a world
   // here.
@@ -55,7 +73,14 @@
 
 // Takes the world first, while the constructor takes the level first. Both are ints, so swapped
 // arguments would compile.
+// There is no upper bound here: how many worlds and levels exist is known to the static data, and
+// the player's own array may have no slot yet for a valid position. The constructor checks
+// neither number, so a saved player is taken as it was stored.
 void PlayerDynamicData::SetLastPlayedLevel(int worldNum, int levelNum) {
+  // Both checks come before the first assignment, so a rejected call leaves the previous position
+  // whole instead of pairing the new world with the old level.
+  RequireNotNegative("SetLastPlayedLevel", "world", worldNum);
+  RequireNotNegative("SetLastPlayedLevel", "level", levelNum);
   _lastPlayedWorldNum = worldNum;
   _lastPlayedLevelNum = levelNum;
 }
